Both door benchmarks contain their own hand-written loop for the caller to read from his socket until an expected text arrives. The two loops look for that text in different ways, and the display benchmark also keeps a byte count that nothing uses and spells its end marker out twice. Please give the benchmarks one shared way for the caller to wait for a text, also when it arrives split over several reads, and state the marker once. What the benchmarks send, display and report, and how a closed connection ends the caller, should stay as it is.

Both benchmarks need the same thing from the caller's thread: block on recv until a certain text has arrived, and give up when recv returns zero or less. Echo does this with a 256-byte buffer and std::find for one key. DisplayAnsi does it with a 64 KB buffer, a tail string and a find for "THE END". The stop condition on a closed connection is already identical; only the search differs, and a single key is simply a text of length one.

DisplayAnsi also carries leftovers. The atomic received is increased after every recv, but the thread only adds to it and the code after the join reports the file size instead, so it does no work. The marker "THE END" stands once in the string that closes the file and again in the thread's search. If someone changes one and forgets the other, the caller never finds his text and the join waits for good.

I put the loop into Door as ReadUntil, because Door already owns callerFd and already reads from it in Drain. A free function taking the descriptor would work too, but it would need a buffer from somewhere. Allocating 64 KB per call is cheap for DisplayAnsi, which waits once per iteration, but Echo waits once per key inside the measured interval. So the buffer becomes a member, callerBuf, allocated once when the Door is built, and Drain can use it instead of its own 4096-byte array. The member's initialiser runs before the constructor body, so it is ready when the door's first offers are drained there.

The search has to cope with a text split between two reads. Take "THE END" arriving as a chunk ending in "THE E" and then one starting with "ND". The present DisplayAnsi loop joins them, because it keeps up to 64 bytes of tail. ReadUntil keeps the last text.size() - 1 bytes, which is 6 here, so "THE E" survives with the byte before it and the next append completes the marker. Fewer bytes than that could lose a split text, and more are not needed, since a text that was complete would already have been found. For Echo's one-character text the rule keeps 0 bytes, so each chunk is judged alone, just as std::find judges it today. With the key 'c', a read that holds 'c' among other bytes ends the wait both before and after.

There is one small difference in order. The present loop cuts the tail to 64 bytes and only then looks for the marker, so a marker followed by more than 57 bytes in the same read would be cut away unseen. The file puts only a carriage return and line feed behind it, so this probably does not happen now, but ReadUntil searches before it trims and no longer depends on what follows the text.

The measurements should keep their meaning. In Echo, t0 is still taken before send, and the time is still pushed only after the key has been seen. The one-character std::string and the short seen string normally fit the library's small-string storage, so I expect no heap allocation for a read that brings only a few bytes. In DisplayAnsi the search runs over the whole chunk rather than 64 bytes, but the chunk is already copied into a string there, and std::string::find should pass quickly over lines that do not contain the marker's first letter.

Sharing the buffer is safe as long as one thread reads the caller's end at a time. Inside each benchmark only the caller thread calls ReadUntil, while the main thread works through the door's own functions. I note in the comment that the buffer belongs to the caller's side. The text must not be empty, because the trimming subtracts one from its length; both uses satisfy that.

With the counter gone, the atomic header has no use left and goes too. There is no separate test to write for a benchmark helper; what has to hold is that Echo still reports 10,000 in its keys counter, that DisplayAnsi finishes its iterations, and that a connection closed early still ends the caller thread instead of leaving it waiting.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +116,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // What the caller's side reads into; allocated once, outside the timing.
+  std::vector<char> callerBuf = std::vector<char>(1 << 16);
+  // The caller reads until text (not empty) has arrived, be it split over
+  // several reads; false when the connection ends before.
+  bool ReadUntil(const std::string& text) {
+    std::string seen;
+    for (;;) {
+      ssize_t n = recv(callerFd, callerBuf.data(), callerBuf.size(), 0);
+      if (n <= 0) return false;
+      seen.append(callerBuf.data(), std::size_t(n));
+      if (seen.find(text) != std::string::npos) return true;
+      // Only the beginning of a split text can still matter.
+      const std::size_t keep = text.size() - 1;
+      if (seen.size() > keep) seen.erase(0, seen.size() - keep);
+    }
+  }
   void Drain() {
-    char buf[4096];
-    while (recv(callerFd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    while (recv(callerFd, callerBuf.data(), callerBuf.size(), MSG_DONTWAIT) > 0) {
     }
   }
 };
@@ -131,16 +145,11 @@
   for (auto _ : state) {
     micros.clear();
     std::thread caller([&] {
-      char buf[256];
       for (int i = 0; i < Keys; ++i) {
         char key = char('a' + i % 26);
         auto t0 = Clock::now();
         send(door.callerFd, &key, 1, 0);
-        for (bool seen = false; !seen;) {
-          ssize_t n = recv(door.callerFd, buf, sizeof buf, 0);
-          if (n <= 0) return;
-          seen = std::find(buf, buf + n, key) != buf + n;
-        }
+        if (!door.ReadUntil(std::string(1, key))) return;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
@@ -163,24 +172,12 @@
   line += "\x1b[0m\r\n";
   std::string file;
   while (file.size() < (16u << 20)) file += line;
-  const std::string end = "\x1b[0mTHE END\r\n";
-  file += end;
+  const std::string endMark = "THE END";
+  file += "\x1b[0m" + endMark + "\r\n";
   std::ofstream(door.dir / "BIG.ANS", std::ios::binary) << file;
 
   for (auto _ : state) {
-    std::atomic<std::size_t> received{0};
-    std::thread caller([&] {
-      std::vector<char> buf(1 << 16);
-      std::string tail;
-      for (;;) {
-        ssize_t n = recv(door.callerFd, buf.data(), buf.size(), 0);
-        if (n <= 0) return;
-        received += std::size_t(n);
-        tail = (tail + std::string(buf.data(), std::size_t(n)));
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        if (tail.find("THE END") != std::string::npos) return;
-      }
-    });
+    std::thread caller([&] { door.ReadUntil(endMark); });
     door::ShowTextFile(Dos(door.dir / "BIG.ANS"), "", false);
     door::WaitOutputDrained();
     caller.join();
